The chart tests trust a small XML reader to notice malformed SVG, but nothing tests the reader itself. If it stopped rejecting bad markup, the well-formedness checks would still pass and mean little. A rejection also fails the running test immediately, so a test cannot feed the reader bad input on purpose. Output cut off inside a closing tag is worse: it raises an out-of-range exception instead of saying what is wrong. We want tests showing that each kind of malformed input is rejected with a clear message, while chart tests still fail on bad output.

Every chart test that looks at structure goes through `parse`, which builds a `MiniXml` and returns its `elements`. The reader's strictness lives in `check`: on the first bad condition it calls `ADD_FAILURE` with the reason, the position `i_` and up to 40 bytes of context, and then leaves `ok_` false so that later problems stay quiet. That suits checking real chart output. However, a rejection exists only as a failure of whichever test is running, so a test that hands the reader broken markup on purpose goes red exactly when the reader does its job.

This matters because the reader is the instrument for the other tests. If one of its conditions were weakened by accident, malformed SVG would be accepted and the chart tests would still pass. I want its refusals covered by a test, which means the refusal has to be available as a value.

Working through truncated input also shows a real defect. `end_tag` compares the name and then evaluates `svg_[i_++] == '>'`. When the string stops right after the name, `svg_[i_]` reads the terminating null, the comparison is false, and `i_` is now one past the size. `check` then calls `svg_.substr(i_, 40)`, and `substr` throws `std::out_of_range` for a start beyond the size. For the ten-byte input `<svg></svg`, `i_` is 11 at that point, so the reader's own "bad end tag" message is lost to an exception about a string position. Clamping the start of the context to `svg_.size()` gives "bad end tag at 11: " with empty context. I keep the position as it is, because `end_tag` consumes one byte after the name whenever the name matches, and a special rule for the end of the string would make the number harder to read.

To make the refusal a value, I give `MiniXml` a public `error` string that `check` fills on the first failure and that stays empty for accepted input. `parse` then raises `ADD_FAILURE` when `error` is not empty. Chart tests calling `parse` therefore still fail on bad output with the same wording, and they still receive the possibly partial element list. The only difference for them is that the failure is attributed to the line in `parse` rather than the one in `check`.

GoogleTest's `EXPECT_NONFATAL_FAILURE` is an alternative that would leave the reader alone. It needs a further header and matches only a substring of the failure text, and the truncated closing tag would still throw before any failure was recorded. Throwing from the reader is another option, but `parse` deliberately records failures rather than throwing, so that callers can go on with a partial list. A plain string keeps that behaviour and lets a test compare the whole message, including the position.

The new test is a table of inputs and exact messages, with at least one entry for each reason the reader gives. It covers an empty string, an unclosed root, two roots, an unfinished start tag, a truncated and a mismatched closing tag, a stray ampersand, text after the root, a single-quoted attribute, a raw `<` in a value and a repeated attribute. For example, `<svg>a&b</svg>` must give "bad text at 5: a&b</svg>", since the text begins at byte 5 and the ampersand starts no predefined entity. With the present `check`, the same input fails the running test with that message, so it cannot be used as a passing case.

A table of rejections alone would also be satisfied by a reader that refuses too much, so I add one accepted document. It holds an escaped quote in an attribute, an escaped ampersand in text, a self-closing child and the trailing newline. Its `error` must be empty, it must yield two elements, and the root's text must keep the entity as written.

Some comments need to follow. The class comment says that the reader itself fails the test, which becomes the job of `parse`. The remark beside `svg_` says that `parse` uses the reader within one expression, which becomes one call; the string still outlives the reader there. None of the new expectations depend on `chart_svg`, so they hold whatever the renderer draws.

@@ -53,7 +53,8 @@
 
 // Reads `svg` as the XML subset the renderer writes (one root, balanced
 // tags, double-quoted attributes, only the five predefined entities) and
-// fails the test on anything else.
+// keeps a message about the first departure from it in `error`, which parse
+// turns into a test failure.
 class MiniXml {
 public:
     // Dispatches on the byte at i_ and stops at the first failure. At the end every tag must be
@@ -71,12 +72,16 @@
     }
     // Includes self-closing elements; the root is always front() when parsing succeeded.
     std::vector<Element> elements;
+    // Empty when the whole input was accepted.
+    std::string error;
 
 private:
-    // Only the first failure is reported, with 40 bytes of context from the read position. ok_
-    // then stays false, so one bad byte does not cascade into more messages.
+    // Only the first failure is kept, with 40 bytes of context from the read position. ok_
+    // then stays false, so one bad byte does not cascade into more messages. The context starts no
+    // later than the string's end, because substr throws beyond it.
     void check(bool good, const char* why) {
-        if (!good && ok_) ADD_FAILURE() << why << " at " << i_ << ": " << svg_.substr(i_, 40);
+        if (!good && ok_)
+            error = std::string(why) + " at " + std::to_string(i_) + ": " + svg_.substr(std::min(i_, svg_.size()), 40);
         ok_ = ok_ && good;
     }
     // Reads only letters, digits and '-', and may return an empty name. Any other byte ends the
@@ -99,7 +104,7 @@
     }
     // Skips "</". The name must match the innermost open element and be followed directly by '>',
     // with no space in between. The emptiness test comes first so that back() is never taken on an
-    // empty stack.
+    // empty stack. In a tag cut off after its name, i_++ leaves i_ one past the string's end.
     void end_tag() {
         i_ += 2;
         check(!open_.empty() && elements[open_.back()].name == name() && svg_[i_++] == '>', "bad end tag");
@@ -141,7 +146,7 @@
         if (!empty) open_.push_back(elements.size() - 1);
     }
 
-    // A reference, so the parser must not outlive the string; parse uses it within one expression.
+    // A reference, so the parser must not outlive the string; parse uses it within one call.
     const std::string& svg_;
     std::size_t i_ = 0, roots_ = 0;
     bool ok_ = true;
@@ -150,7 +155,11 @@
 
 // Failures are recorded through ADD_FAILURE rather than thrown, so the list returned may be
 // partial; callers guard it with ASSERTs.
-std::vector<Element> parse(const std::string& svg) { return MiniXml(svg).elements; }
+std::vector<Element> parse(const std::string& svg) {
+    MiniXml reader(svg);
+    if (!reader.error.empty()) ADD_FAILURE() << reader.error;
+    return reader.elements;
+}
 
 // Matches on the inherited group, not on an element's own class. For example, the baseline line,
 // which carries its own class, sits directly under the root and so falls in group "rpl-chart".
@@ -206,6 +215,34 @@
 }
 
 }  // namespace
+
+// The other tests rely on the reader to notice malformed output, so its refusals are pinned here.
+TEST(ChartSvg, ReaderRejectsMalformedSvg) {
+    const struct {
+        std::string svg;
+        std::string error;
+    } cases[] = {
+        {"", "not one closed root at 0: "},
+        {"<svg>", "not one closed root at 5: "},
+        {"<svg/><svg/>", "not one closed root at 12: "},
+        {"<svg", "bad start tag at 4: "},
+        {"<svg></svg", "bad end tag at 11: "},
+        {"<svg><g></svg>", "bad end tag at 13: >"},
+        {"<svg>a&b</svg>", "bad text at 5: a&b</svg>"},
+        {"<svg/>x", "text outside the root at 6: x"},
+        {"<svg a='1'/>", "bad attribute at 6: ='1'/>"},
+        {"<svg a=\"<\"/>", "bad attribute value at 6: =\"<\"/>"},
+        {"<svg a=\"1\" a=\"2\"/>", "repeated attribute at 12: =\"2\"/>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MiniXml(c.svg).error, c.error) << c.svg;
+
+    // Guards against a reader that refuses everything.
+    const std::string good = "<svg a=\"&quot;\">x &amp; y<g/></svg>\n";
+    MiniXml reader(good);
+    EXPECT_EQ(reader.error, "");
+    ASSERT_EQ(reader.elements.size(), 2u);
+    EXPECT_EQ(reader.elements[0].text, "x &amp; y");
+}
 
 TEST(ChartSvg, EachKindIsWellFormedAndStyleFree) {
     ChartData data = one_series({3, -1, std::nullopt, 4.5});
